When the benchmark replays uploads through curl, the peak memory it records is inflated by the request bodies. curl loads each body file whole, and in a replay of several requests it loads every one before sending the first. The figure then reflects the size of the upload rather than what curl needs to send it, so it is a poor reference to compare the plug-in against.

Replayed uploads to a URL that names an object should not hold whole bodies in memory. The server must still receive the same method, target, headers and body as today.

Each request with a body is passed to curl as `--data-binary` followed by `@` and the body file. curl reads such a file completely into memory while it parses that option. It also parses its whole command line, including every section after `--next`, before it starts the first transfer. The bodies of all the replayed requests are therefore in memory together, however small the part being sent at any moment.

This matters because the replay exists to be measured. `ProcessMeasure` reports the peak resident memory of the process and of the children it waited for, and `BenchSamples` keeps that figure next to the time. Take a replay of three PUT requests of 16 MiB each. Under the present lines curl holds about 48 MiB of bodies before it sends anything, and this lands in the peak as if it were the cost of uploading.

curl has an option that fits, `-T`, which reads the file while it sends it. For a regular file it knows the size in advance, so the request still carries a Content-Length. `-T` implies PUT, but the `-X` option already given for each request overrides that, so a POST with a body stays a POST. With the same three requests, the new lines give `-T` and the file path each time, and curl needs only its transfer buffers for the bodies.

I considered two other ways to lower the peak. Starting one curl per request would load one body at a time, but it would lose the shared connection that the `--next` chain allows, and it would add process start-up to the time. Feeding a body through standard input with `-T -` would stream it, but curl would not know the length and would use chunked encoding over HTTP/1.1, so the request would no longer match the logged one. Naming the file directly avoids both problems.

`-T` has one trap: when the URL has no file part, curl appends the local file name to it. A POST to `/bucket/?delete` has the path `/bucket/`, so it could reach the server under a different target. `takesUpload` therefore refuses a URL whose path is empty or ends in a slash. It also refuses a URL that ends in a slash as a whole, such as `/bucket/object?prefix=a/`, because some curl versions look for the last slash in the entire string. These requests keep `--data-binary`, and thus the present memory cost. Bodies sent to such targets are probably small documents rather than object data, so the fallback should rarely affect the peak.

The Content-Type handling belongs with that fallback. curl adds a form type only for the `--data` family, which is why the present code passes an empty `Content-Type:` when the logged request has none. With `-T` curl adds no type, and a logged type is still sent through the ordinary `-H` options. I move the case-insensitive check into `bodyArguments`, after the early return for `-T`, so a fallback request gets exactly the body options it gets now. The empty `Expect:` header stays useful in both cases, because curl can also ask for a 100-continue answer on a large `-T` upload.

curl also expands braces and brackets in the argument of `-T`, which it does not do for the file name after `--data-binary @`. A body file in a directory with such characters in its name would work today and break with `-T` alone. I pass `--globoff` to prevent that. It has to be given for every request, since `--next` starts a new set of options. It also makes curl take brackets and braces in the URL literally, which is what a replay of a logged target wants; ordinary URLs are unaffected.

For the caller the interface does not change: the benchmark runner still builds a `CurlReplay` from the requests, the server and the CA file, and checks the result of `run`. What does change is the recorded peak for uploads, which should drop, and possibly the time, since reading the file now overlaps with sending it. Upload figures taken before and after should not be compared as if they were produced the same way. Requests without a body gain only `--globoff`.

A test should replay against a server that records what arrives. It should cover a PUT to an object without a logged type, a POST with a body and a type, and a POST to `/bucket/?delete`, checking the method, target, Content-Type and body bytes of each. Several requests with large bodies in one replay should then show a peak well below the sum of the file sizes. I would check that last point with the curl version the benchmark really uses, because the buffer sizes are curl's own choice.

@@ -8,6 +8,42 @@
 #include "processmeasure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether -T sends to this very URL: curl adds the name of the file to a URL that names none.
+// Some versions look at the whole URL and not just at its path, so neither may end in a slash.
+bool takesUpload(const QString &url)
+{
+    const QString path = QUrl(url).path(QUrl::FullyEncoded);
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !url.endsWith(QLatin1Char('/'));
+}
+
+// The options that send a body to the URL, along with the headers given.
+QStringList bodyArguments(const QString &bodyFile, const QString &url, const QStringList &headers)
+{
+    // -T reads the file while sending it. --data-binary loads it whole, and does so while curl
+    // parses its command line, so the bodies of all the requests would add up in the peak memory.
+    if (takesUpload(url))
+        return QStringList { QStringLiteral("-T"), bodyFile };
+
+    QStringList arguments;
+    // The header name is compared without regard to case, because a logged header may be
+    // spelled "Content-Type" or "content-type".
+    const bool typed = std::any_of(headers.cbegin(), headers.cend(), [](const QString &h) {
+        return h.startsWith(QLatin1String("content-type:"), Qt::CaseInsensitive);
+    });
+    // An empty "Content-Type:" removes the form type that curl would otherwise add for
+    // --data-binary.
+    if (!typed)
+        arguments << QStringLiteral("-H") << QStringLiteral("Content-Type:");
+    // The '@' makes curl read the body from that file, and --data-binary sends its bytes
+    // unchanged.
+    arguments << QStringLiteral("--data-binary") << QLatin1Char('@') + bodyFile;
+    return arguments;
+}
+
+} // namespace
 
 CurlReplay::CurlReplay(const QList<ReplayedRequest> &requests, const QUrl &server,
                        const QString &caFile)
@@ -34,19 +70,22 @@
     return true;
 }
 
-// The last answer goes to standard output, the others nowhere.
+// The last answer goes to standard output, the others nowhere. Bodies are streamed from their
+// files where the URL allows it, to keep them out of the peak memory.
 QStringList CurlReplay::arguments() const
 {
     const bool tls = m_server.scheme() == QLatin1String("https");
     QStringList arguments;
     for (qsizetype i = 0; i < m_requests.size(); ++i) {
         const ReplayedRequest &request = m_requests.at(i);
+        const QString url = request.url(m_server);
         // --next begins a new set of options for the following URL, so no method, header or body
         // carries over between requests, while curl can still reuse the connection to the same
         // server.
         if (i > 0)
             arguments << QStringLiteral("--next");
-        arguments << QStringLiteral("-s");
+        // --globoff: brackets and braces in the URL or in the file given to -T are no patterns.
+        arguments << QStringLiteral("-s") << QStringLiteral("--globoff");
         if (tls)
             arguments << QStringLiteral("--http2") << QStringLiteral("--cacert") << m_caFile;
         else
@@ -58,21 +97,9 @@
         // What curl would add and the plug-in does not send.
         arguments << QStringLiteral("-H") << QStringLiteral("Expect:") << QStringLiteral("-H")
                   << QStringLiteral("Accept:");
-        if (!request.bodyFile().isEmpty()) {
-            // The header name is compared without regard to case, because a logged header may be
-            // spelled "Content-Type" or "content-type".
-            const bool typed = std::any_of(headers.cbegin(), headers.cend(), [](const QString &h) {
-                return h.startsWith(QLatin1String("content-type:"), Qt::CaseInsensitive);
-            });
-            // An empty "Content-Type:" removes the form type that curl would otherwise add for
-            // --data-binary.
-            if (!typed)
-                arguments << QStringLiteral("-H") << QStringLiteral("Content-Type:");
-            // The '@' makes curl read the body from that file, and --data-binary sends its bytes
-            // unchanged.
-            arguments << QStringLiteral("--data-binary") << QLatin1Char('@') + request.bodyFile();
-        }
-        arguments << request.url(m_server);
+        if (!request.bodyFile().isEmpty())
+            arguments << bodyArguments(request.bodyFile(), url, headers);
+        arguments << url;
         // -o applies to the URL just given: every answer but the last goes to /dev/null, and the
         // last goes to "-", standard output.
         arguments << QStringLiteral("-o")
